In the packer fuzz target, an argument carries both a pointer and an int, and a null pointer is what marks the int as the one to pass. So each argument also holds a field that means nothing, and a pointer that happened to be null would silently go out as an int. An argument should hold just the one thing that is passed, with the same calls reaching the packers.

Argument is a struct with an array pointer and an int value, and its comment has to explain that array decides which of the two counts. callWith tests arguments.at(next).array against nullptr and spells out the same recursive call twice, once per field. The type therefore permits a state in which both fields look meaningful, and the choice between a pointer and an int rests on a convention. It also means that a null pointer cannot be passed as a pointer: callWith would pass value instead, which for a variadic function is an argument of the wrong type. I do not expect that to happen today, because the memory behind a counted item is probably always allocated, but the type should not depend on it.

The file already uses if constexpr, so C++17 is available and std::variant<int, unsigned char *> says exactly what is meant. In callWith, std::visit hands the held alternative to a generic lambda, which appends it with its own type, so the recursive call is written once. Both alternatives lead to the same return type, namely that of the function being called, as std::visit requires. An explicit flag beside the two fields would be the smaller step, but it would keep the unused field and both copies of the call.

In makeCase, the two kinds of argument now separate into two branches. Take the format "n" with the bytes 0x12 0x34 on the host's side. At present the argument starts as {nullptr, 0x5A5A5A5A}, and after the memcpy it is {nullptr, 0x5A5A3412}, so 0x5A5A3412 is passed. With the variant, the int alternative holds 0x5A5A3412 and the same value is passed. For "2n" the present argument is a pointer plus a leftover 0x5A5A5A5A that nobody reads; the new one is the pointer alone. checkUnpack has the same leftover in the form of the 0 after host.back().data(), and it goes too.

The lifetime of the pointers needs some care. I still move the bytes into made.host first and take data() from the element stored there, as the present code does for counted items. Later growth of made.host moves the inner vectors, which keeps their buffers, so the pointers stay valid. The lambda takes its argument by value, so int and unsigned char * reach the variadic call as plain types and not as references or const variants.

The input bytes are read in the same order, and the filler in the upper bytes of a narrow value stays, so existing seeds keep their meaning. No new check is needed, since the comparisons after each call cover both alternatives. A seed that mixes a single item with a counted one, such as "Cn2n", is the useful one to run, because it passes an int, another int and then a pointer through the nesting. The only other need is the <variant> header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 using namespace fuzz;
@@ -23,11 +24,8 @@
 // Filler for bytes that no packer should write.
 const unsigned char Untouched = 0xA5;
 
-// A pointer is passed when array is set, otherwise the int value.
-struct Argument {
-    unsigned char *array;
-    int value;
-};
+// Passed as the type that it holds: a value, or a pointer to an array or a variable.
+using Argument = std::variant<int, unsigned char *>;
 
 // Calls a variadic function with arguments whose types are known only now.
 template <int Left, typename Function, typename... Given>
@@ -38,9 +36,11 @@
     if constexpr (Left > 0) {
         const int next = sizeof...(given);
         if (next < arguments.size())
-            return arguments.at(next).array != nullptr
-                       ? callWith<Left - 1>(arguments, function, given..., arguments.at(next).array)
-                       : callWith<Left - 1>(arguments, function, given..., arguments.at(next).value);
+            return std::visit(
+                [&](auto argument) {
+                    return callWith<Left - 1>(arguments, function, given..., argument);
+                },
+                arguments.at(next));
     }
     return function(given...);
 }
@@ -92,15 +92,17 @@
         for (unsigned char &byte : host)
             byte = input.byte();
         convert(item, host, made.wire);
-        // For an item that is not counted, only the first size bytes of the value are replaced.
-        // For c, one byte changes and the rest keep the filler.
-        Argument argument = {nullptr, 0x5A5A5A5A};
-        if (!item.counted)
-            std::memcpy(&argument.value, host.data(), host.size());
         made.host.push_back(std::move(host));
-        if (item.counted)
-            argument.array = made.host.back().data();
-        made.packArguments.append(argument);
+        Memory &kept = made.host.back();
+        if (item.counted) {
+            made.packArguments.append(kept.data());
+        } else {
+            // Only the first size bytes of the value are replaced. For c, one byte changes and the
+            // rest keep the filler.
+            int value = 0x5A5A5A5A;
+            std::memcpy(&value, kept.data(), kept.size());
+            made.packArguments.append(value);
+        }
     }
     return made;
 }
@@ -140,7 +142,7 @@
     // its size filled with the filler.
     for (const Memory &packed : made.host) {
         host.push_back(exactly(static_cast<int>(packed.size()), Untouched));
-        arguments.append({host.back().data(), 0});
+        arguments.append(host.back().data());
     }
     const int result = callWith<MaxArguments>(
         arguments, [&](auto... given) { return DataUnpack(made.wire.data(), text, given...); });
